When a GetNameOwner call fails because the bus does not answer or the connection is gone, WaitForNameOwner with an empty owner takes the failure as proof that the name was given up and returns true. A test can then pass against a dead bus. WaitForName and WaitForNameOwner can also far outlast a short timeout on a silent bus, and they keep polling a closed connection. They should succeed only on a real answer, stay close to their timeout, and return false promptly once the connection is closed. NameOwner keeps its results.

NameOwner makes one GetNameOwner call and folds the result into a string: the owner if the call succeeds, an empty string otherwise. The comment there explains the empty string by the error that the bus sends for a name nobody owns. The condition is only r.ok, however, so a timeout, a refusal or a lost connection produces the same empty string.

Both waits are built on that string. WaitForName loops while it is empty, so a failed call merely costs it another round. WaitForNameOwner loops while the string differs from owner, and its comment says that an empty owner waits for the name to be given up. With an empty owner, the first failed call ends the loop and the function returns true. That is the serious case, because the test gets a positive answer that the bus never gave.

The second weakness is time. The call in NameOwner passes no timeout, so it runs with kDefaultTimeout, which is 20000 ms. The loops compare the clock with their own deadline only after that call returns. A wait that is meant to last 100 ms can therefore sit in a single query for 20 seconds if the bus is silent.

Take WaitForNameOwner(name, "", Timeout(100)) on a bus that accepts the call but never replies. Today the query fails after about 20 seconds, NameOwner returns an empty string, the comparison with the empty owner matches, and the result is true. I want the query to give up after one second and the result to be false, since nothing was learned about the name.

The other example is a closed connection with WaitForName(name) and its default timeout. Today each query fails, probably at once, and the loop sleeps 20 ms and asks again until 20 seconds have passed. The result, false, is right, but the wait is pointless because this client never reconnects. On the same connection, WaitForNameOwner with an empty owner returns true straight away. Both should return false after the first failed query.

The fix starts with keeping three outcomes apart: an owner, no owner, and no answer. A small query function returning std::optional<std::string> expresses this well, with the empty string still meaning that nobody owns the name. It recognises that case by the error name org.freedesktop.DBus.Error.NameHasNoOwner, which is the standard reply to GetNameOwner for an unowned name. Any other error yields std::nullopt. RawCall probably preserves error names sent by the bus, and the errorName field of CallResult exists for that purpose.

I considered making NameOwner itself throw or report the failure. Its declared contract is a plain string that is empty when nobody owns the name, and tests use it directly, in one place simply as a round trip to the bus. Changing its result would affect callers who have no problem today. So NameOwner keeps its signature, its 20-second limit and its empty string for any failure, and only the waits use the finer answer.

The two waits differ only in what they accept, so one polling function with a predicate can serve both. WaitForName accepts any non-empty owner, and WaitForNameOwner accepts an owner equal to the requested one, which includes the empty string. Duplicating the failure check and the time limit in two loops would invite them to drift apart. The 20 ms pause and the comparison with the deadline after each query stay as they are.

The limit for each query is the time left until the deadline, but using that figure alone would be wrong. With a zero timeout nothing is left, and a zero timeout in sd_bus_call means the library's default rather than an immediate return. A negative remainder would be worse, because the cast in Microseconds turns it into a huge value. I therefore clamp the remainder between 1000 ms and kDefaultTimeout. The lower bound gives a loaded machine a fair chance to answer, and the upper bound keeps a long wait from spending more than 20 seconds in one query.

The price is that a wait can overrun its deadline by roughly one second when the last query goes unanswered. It also means that an answer arriving later than a query's limit no longer counts, whereas today a short wait could still succeed on a reply that came many seconds late. I accept both, since a caller who passes a short timeout is asking for a short wait. A zero timeout still makes one query and can still succeed.

A failed query does not always mean a dead connection. A single timeout can be followed by a good reply, so the loop should retry while sd_bus_is_open reports an open connection and time remains. Only when the query gave no answer and the connection is no longer open does it return false early. I check this after a failed query rather than before each one, because the failed call is what makes sd-bus notice the loss.

A test should stop the private bus daemon, then check that WaitForNameOwner with an empty owner returns false, and that both waits return well before the default 20 seconds. Suspending the daemon instead would exercise the silent case, where a 100 ms wait should end in roughly a second with false. The ordinary cases also deserve checks: an unowned name satisfies an empty owner at once, an owned name satisfies WaitForName even with a zero timeout, and NameOwner returns an empty string for an unowned name.

@@ -1,7 +1,9 @@
 // A test's own bus client over sd-bus, a different D-Bus implementation from the daemon's.
 #include "busclient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -10,6 +12,14 @@
 namespace qn::e2e {
 
 namespace {
+
+// The error by which the bus says that nobody owns a name. Any other error says nothing about the
+// owner.
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// The least time one owner query of a wait gets, so that a query sent at or near the deadline can
+// still be answered on a loaded machine.
+constexpr Timeout kMinQueryTimeout{1000};
 
 // Makes method calls and collects signals for a test over one sd-bus connection. The calls all end
 // in RawCall, which reports a failure in its CallResult instead of throwing. Signals reach
@@ -24,6 +34,42 @@
 uint64_t Microseconds(Timeout timeout) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
+}
+
+// The owner of name, or an empty string when the bus says that nobody owns it. Nothing when the
+// call failed in any other way, as by a timeout or a lost connection.
+std::optional<std::string> QueryNameOwner(sd_bus* bus, const std::string& name, Timeout timeout) {
+  const CallResult r = RawCall(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      [&](sd_bus_message* m) { sd_bus_message_append(m, "s", name.c_str()); }, timeout);
+  if (r.ok)
+    return r.replyString;
+  if (r.errorName == kNoOwnerError)
+    return std::string();
+  return std::nullopt;
+}
+
+// Asks for the owner of name until accept is true for an answer of the bus. A failed query is no
+// answer, so accept never sees it.
+bool PollNameOwner(sd_bus* bus, const std::string& name, Timeout timeout,
+                   const std::function<bool(const std::string&)>& accept) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The deadline is checked after the query, so even a zero timeout makes one.
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<Timeout>(deadline - std::chrono::steady_clock::now());
+    // The lower bound also keeps zero away from sd_bus_call, which would take it as its default.
+    const std::optional<std::string> owner =
+        QueryNameOwner(bus, name, std::clamp(left, kMinQueryTimeout, kDefaultTimeout));
+    if (owner && accept(*owner))
+      return true;
+    // A closed connection is never reopened, so asking again would be useless.
+    if (!owner && sd_bus_is_open(bus) <= 0)
+      return false;
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -131,35 +177,21 @@
 }
 
 std::string BusClient::NameOwner(const std::string& name) {
-  CallResult r =
-      Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-           [&](sd_bus_message* m) { sd_bus_message_append(m, "s", name.c_str()); });
-  // The bus answers with an error for a name nobody owns, which becomes the empty string here.
-  return r.ok ? r.replyString : std::string();
+  // A failed query becomes the empty string too; the waits below tell it from a name nobody owns.
+  return QueryNameOwner(bus_, name, kDefaultTimeout).value_or(std::string());
 }
 
 bool BusClient::WaitForName(const std::string& name, Timeout timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The name is asked for before the clock is read, so even a zero timeout makes one query.
-  while (NameOwner(name).empty()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollNameOwner(bus_, name, timeout,
+                       [](const std::string& current) { return !current.empty(); });
 }
 
 bool BusClient::WaitForNameOwner(const std::string& name, const std::string& owner,
                                  Timeout timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // An empty owner waits for the name to be given up, since NameOwner returns an empty string
-  // then.
-  while (NameOwner(name) != owner) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  // An empty owner waits for the name to be given up: the bus has to say that nobody owns it, and
+  // a failed query does not count.
+  return PollNameOwner(bus_, name, timeout,
+                       [&](const std::string& current) { return current == owner; });
 }
 
 std::string BusClient::Introspect(const std::string& destination, const std::string& path) {
